When a row of the Format mismatch test raises no error, the failure report gives only the length of the expected message. Several rows share that length, so the report does not say which pattern misbehaves. An exception of another class also ends the test before the remaining rows run. Each failing row should be named by its expected message in readable text, and a wrong exception class should be reported without stopping the others. The table should also cover mismatches for %n, %e, %g, %u and %x, a mismatch at a second specifier, a non-integer star precision, and a star that uses up the last argument.

The mismatch test runs a table of calls and expects each one to raise EConvertError with an exact message. If a call returns normally, the report is "no error for " followed by the size of the expected message. The comment above that line admits that the length only hints at the row. The hint is weak, because five of the eleven rows have the same sentence around a two-character specifier.

Take the row that formats 1.5 with %d. Its expected message is 49 characters long, so a missing error reads "no error for 49". The rows for %s, %f, %k and %5 have expected messages of the same length, so five rows produce an identical report. With the new lines the same failure reads "no error raised, expected: Format '%d' invalid or incompatible with argument". That text identifies the row, because each expected message in the table quotes its pattern and no two rows expect the same message.

The second weakness is the single handler for EConvertError. If Format let a std::out_of_range escape while it parsed "abc%", nothing in the loop would catch it. The exception would leave the test body and the rows after that one would not run, although the existing comment promises that a failure is not fatal. I want a wrong exception class to count as a failure of its own row, and the loop to go on to the next one.

To print the expected text I need UTF-8, because the messages are UTF-16 and a narrow stream does not take them directly. The platform's Exception already converts its message, and what() returns the result as UTF-8 for logs. A small Utf8 helper can therefore build an Exception from the text and return a std::string copied from what(). The copy matters, since the temporary exception is gone once the helper returns. I prefer this to a hand-written conversion in a test, which would be one more piece of code that could be wrong. Adding a narrow name to every row would also work, but it would repeat what the expected message already says.

The order of the handlers matters. EConvertError derives from Exception, which derives from std::exception, so the specific handler comes first and the general one last. The middle handler can print ClassName(), which tells the reader that, for example, an ERangeError arrived instead. The last handler has only what() to offer. Both use ADD_FAILURE, so neither accepts the wrong class. The comparison of Message() with the expected text stays exact and only gains the two texts in readable form. I leave out a catch-all for types outside std::exception, because the platform's exceptions all derive from it.

The table itself is also thin on wrong kinds. Among the float specifiers only %f is checked against an integer, although the contract of Format lists f, n, e and g together as floats. The integer side has no row for %u or %x. These letters may well be handled in separate branches, so one of them could start converting its argument without any row noticing. I give %n, %e and %g the integer 1, %u the float 1.5, and %x a string. The contract promises the "invalid or incompatible" message for an argument of the wrong kind, so the expected texts follow from it.

Two further situations deserve a row. With "%d %s" and the arguments 1 and 2, the first specifier succeeds and the second fails, and the message must still quote the whole pattern rather than the part that failed. A star used as precision must be an integer just as a star used as width must be, so "%.*f" with the string x in front of 12.0 has to be refused even though 12.0 suits %f.

Stars also affect how arguments run out. In "%*d" with only 5, the star takes the 5 as width and no value remains, so the expected message is "No argument for format '%*d'". The same holds for "%.*f" with only 2. These rows pin down that a consumed star is not reused as the value and that the shortage keeps its own message. For std::exception and std::string the test should include their standard headers directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "platform/rtl/exceptions.h"
 
@@ -98,6 +100,10 @@
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+// Text for a failure report. The platform's exceptions give their UTF-16 message as UTF-8 through
+// what(), so the conversion is borrowed from there.
+std::string Utf8(StringView text) { return Exception(String(text)).what(); }
+
 struct ErrorCase {
   StringView expectedMessage;
   // Lambdas without captures convert to this plain pointer, which delays each Format call until
@@ -114,6 +120,15 @@
       {u"Format 'Total: %d' invalid or incompatible with argument", [] { Format(u"Total: %d", {u"x"}); }},
       {u"Format '%s' invalid or incompatible with argument", [] { Format(u"%s", {1}); }},
       {u"Format '%f' invalid or incompatible with argument", [] { Format(u"%f", {1}); }},
+      {u"Format '%n' invalid or incompatible with argument", [] { Format(u"%n", {1}); }},
+      {u"Format '%e' invalid or incompatible with argument", [] { Format(u"%e", {1}); }},
+      {u"Format '%g' invalid or incompatible with argument", [] { Format(u"%g", {1}); }},
+      {u"Format '%u' invalid or incompatible with argument", [] { Format(u"%u", {1.5}); }},
+      {u"Format '%x' invalid or incompatible with argument", [] { Format(u"%x", {u"x"}); }},
+      // Only the second specifier fails here, yet the message quotes the whole pattern.
+      {u"Format '%d %s' invalid or incompatible with argument", [] { Format(u"%d %s", {1, 2}); }},
+      // A star as precision must be an integer too, although 12.0 suits %f.
+      {u"Format '%.*f' invalid or incompatible with argument", [] { Format(u"%.*f", {u"x", 12.0}); }},
       {u"Format '%k' invalid or incompatible with argument", [] { Format(u"%k", {1}); }},
       {u"Format 'abc%' invalid or incompatible with argument", [] { Format(u"abc%", {}); }},
       {u"Format '%5' invalid or incompatible with argument", [] { Format(u"%5", {1}); }},
@@ -126,15 +141,26 @@
       {u"No argument for format '%d %d'", [] { Format(u"%d %d", {1}); }},
       {u"No argument for format '%3:s'", [] { Format(u"%3:s", {u"a"}); }},
       {u"No argument for format '%s'", [] { Format(u"%s", {}); }},
+      // The star takes the only argument, so none is left for the value.
+      {u"No argument for format '%*d'", [] { Format(u"%*d", {5}); }},
+      {u"No argument for format '%.*f'", [] { Format(u"%.*f", {2}); }},
   };
   for (const auto& c : cases) {
+    // The expected message quotes the pattern and differs in every row, so it names the row in
+    // the reports below. None of these failures is fatal, so the remaining rows still run.
+    const std::string expected = Utf8(c.expectedMessage);
     try {
       c.call();
-      // This failure is not fatal, so the remaining rows still run. The length of the expected
-      // message hints at the row.
-      ADD_FAILURE() << "no error for " << String(c.expectedMessage).size();
+      ADD_FAILURE() << "no error raised, expected: " << expected;
     } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), c.expectedMessage);
+      EXPECT_EQ(e.Message(), c.expectedMessage) << "raised: " << e.what() << "\nexpected: " << expected;
+    } catch (const Exception& e) {
+      ADD_FAILURE() << e.ClassName() << " raised instead of EConvertError: " << e.what()
+                    << "\nexpected: " << expected;
+    } catch (const std::exception& e) {
+      // Not one of the platform's classes, for instance std::out_of_range.
+      ADD_FAILURE() << "standard exception raised instead of EConvertError: " << e.what()
+                    << "\nexpected: " << expected;
     }
   }
 }
